The port test picks its choices only at random, with a fresh seed on each run. A particular pair of quick successive choices, such as two picks in the selector while the pedal's port is open, may therefore not be tried at all in a given run. A fault in just one such pair would make the test fail on some runs and pass on others. Every pair of successive choices, by the selector or through the transport, should be tried on each run, both from a closed and from an open port, with the same checks after each. The random choices should stay.

The test works in rounds. Each round makes one or two choices before the message loop runs, then pumps messages so that the choices can take effect. What makes a round interesting is the combination of three things: whether the port was open beforehand, which items are chosen, and how each choice reaches the transport. A choice arrives either through the selector with a synchronous or an asynchronous notification, or through `setOutputDevice`. That is two items times three ways, so six kinds of choice, 36 ordered pairs, and 72 cases once both starting states count.

At present everything about a round is drawn from `random`. A round has two choices with probability 1/2. Each choice takes a given item with probability 1/2, and a given kind of selector notification with probability 1/4. A specific pair of selector choices therefore comes up in 1 round of 128, and from a specific port state in about 1 of 256. Over 300 rounds the chance of never meeting that case is about 31 percent. There are 32 such cases, so a typical run silently skips around ten of them.

These pairs are where I would expect trouble. An asynchronous pick leaves a notification pending, and the second choice changes the selection before that notification is delivered. If the late notification opened a device a second time or brought back the older choice, only certain pairs would show it. Raising the number of random rounds would make a miss less likely but never impossible, and it would spend most of the extra time on cases already tried. The set is small enough to enumerate.

I describe a choice as data, an item id plus a `Way`, and call a group of choices made before the loop runs a `Burst`. `allShortBursts` builds the enumerated part, and the random part is appended to the same list. A single loop then carries out every burst. This way both parts go through the same pumping and the same checks, and no second copy of the assertions can drift away from the first. A separate test for the enumerated pairs would have needed either that copy or a shared helper with fatal assertions, which is more machinery for the same coverage.

The starting state has to be set deliberately, because a pair leaves the port wherever its second choice puts it. Each pair is therefore preceded by a burst of its own that chooses the starting item through the transport. Since that is an ordinary burst, messages are pumped after it, so nothing from the previous pair is still pending when the next pair begins. The enumerated part comes to 72 pairs and 72 starting bursts, which is 144 bursts. I leave single selector choices to the random rounds, where each has a chance of 1 in 16 per round and is very unlikely to be missed.

Take an asynchronous pick of the pedal followed at once by `setOutputDevice` with the disconnected item, starting from an open port. Under the present lines this happens in about 1 round of 128, so a run can pass without it. In the new list it is always burst 95, directly after burst 94 has opened the port. The expected item is that of the second choice, so the port must end up closed. From a closed port the same pair is always burst 23, after burst 22, and the expectation is the same.

The random rounds keep their meaning: one or two choices, either item with equal chance, the transport half of the time, and otherwise one of the two notifications with equal chance. The order of the draws within a choice differs slightly, so a given seed yields another sequence than before. That costs nothing, because the seed comes from `std::random_device` on every run and is only reported in the trace.

The trace still carries the burst's index, and it now says more. Any index below 144 names a fixed pair or starting burst, so a failure there can be repeated simply by running the test again. An index from 144 upwards belongs to the random part. I keep the name `id` for the item chosen last, because the checks after the pump probably compare the connection with it, and they should go on working as they stand.

The price is run time. At 5 ms of pumping per burst the 144 extra bursts add roughly 0.7 s, and at the 30 ms used under wine a little over 4 s. That seems acceptable for a test that already pumps through 300 rounds. No program behaviour needs to change: every enumerated pair is one that the random rounds can already produce, so the existing expectations apply to it unchanged.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 // Choosing "(Disconnected)" and a port again and again while idle: every device opened is
 // closed again (the pedal's devices are counted here; LeakSanitizer sees any other leak in
 // the sanitizer runs), and the update button always says what the transport says.
+// First every two choices in quick succession, from the port closed and from the port open;
+// then choices at random.
 
 namespace
 {
@@ -20,6 +23,43 @@
             return box;
 
     return nullptr;
+}
+
+enum class Way
+{
+    selectorSync,
+    selectorAsync,
+    transport
+};
+
+struct Choice
+{
+    int itemId;
+    Way way;
+};
+
+using Burst = std::vector<Choice>; // choices made in quick succession, before the loop runs
+
+/** Every two choices in a row, each pair after a burst that closes or opens the port for it. */
+std::vector<Burst> allShortBursts (int disconnectedId)
+{
+    std::vector<Choice> choices;
+
+    for (const auto id : { UpdaterWindow::pedalItemId, disconnectedId })
+        for (const auto way : { Way::selectorSync, Way::selectorAsync, Way::transport })
+            choices.push_back ({ id, way });
+
+    std::vector<Burst> bursts;
+
+    for (const auto startId : { disconnectedId, UpdaterWindow::pedalItemId })
+        for (const auto& first : choices)
+            for (const auto& second : choices)
+            {
+                bursts.push_back ({ Choice { startId, Way::transport } });
+                bursts.push_back ({ first, second });
+            }
+
+    return bursts;
 }
 } // namespace
 
@@ -44,22 +84,34 @@
     std::mt19937 random (seed);
     SCOPED_TRACE ("seed " + std::to_string (seed));
 
+    auto bursts = allShortBursts (disconnectedId);
+
     for (int i = 0; i < 300; ++i)
     {
-        SCOPED_TRACE (i);
-        auto id = 0;
+        Burst burst;
 
         // One choice, or two in quick succession before the loop runs; as the user picks in
         // the list or as the program chooses; the same item twice in a row too.
         for (auto choices = 1 + random() % 2; choices > 0; --choices)
         {
-            id = random() % 2 == 0 ? UpdaterWindow::pedalItemId : disconnectedId;
+            const auto id = random() % 2 == 0 ? UpdaterWindow::pedalItemId : disconnectedId;
+            const auto selectorWay = random() % 2 == 0 ? Way::selectorSync : Way::selectorAsync;
+            burst.push_back ({ id, random() % 2 == 0 ? selectorWay : Way::transport });
+        }
 
-            if (random() % 2 == 0)
-                selector->setSelectedId (id, random() % 2 == 0 ? juce::sendNotificationSync : juce::sendNotificationAsync);
+        bursts.push_back (burst);
+    }
+
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto id = bursts[i].back().itemId; // the last choice counts
+
+        for (const auto& choice : bursts[i])
+            if (choice.way == Way::transport)
+                transport.setOutputDevice (choice.itemId);
             else
-                transport.setOutputDevice (id);
-        }
+                selector->setSelectedId (choice.itemId, choice.way == Way::selectorSync ? juce::sendNotificationSync : juce::sendNotificationAsync);
 
         // The selector's and the transport's messages; wine's message queue can take longer.
         pumpMessages (WineRepaintWorkaround::isRunningUnderWine() ? 30 : 5);
